When the segment program fails while making a subject mask, the failure text stays in the language that was active when it failed. If the user then switches the application language, "the mask wasn't created" appears in the new language, but the reason after the colon is still in the old one, so one message mixes two languages. The program failure itself has the same problem. Both should read entirely in the language of whoever shows them. Anything the program itself wrote stays as written, and texts are unchanged when the language is unchanged.

The mixed message comes from the place where the waiting request turns a missing mask file into a `ValidationFailure`. That code already builds a `CatalogueText` whose lambda calls `l10n.maskWasntCreated()` on whatever catalogue reads it, so the first half follows the language. The second half is `reason`, a `QString` copied from the shared `failure` before the lambda is made. It was rendered once and cannot change afterwards.

That string is written in the job's `onFailed` handler, which stores `describeError(error)`. `describeError` gives an `AppFailure`'s message as plain text, in the language the message was made in. An `AppFailure` also has `messageText()`, which returns the catalogue text when the failure was built with one and a verbatim text otherwise. Storing the description throws that information away, even for a failure that carries it. The failed rename is one such case, because it is already thrown through `failureIn`.

Keeping the `CatalogueText` in the shared slot is not enough for the most common failure, though. When the program exits with an error code, `SegmentationJob::run` throws a `ProcessFailure` built from `segmentFailureMessage`, which picks the text from `defaultLocalizations()` at once and returns a `QString`. `messageText()` on that failure can only give the frozen string back. The cause therefore has two parts, and both have to change: the failure must be made from the catalogue, and the shared reason must keep that form until someone reads it.

For the first part I put the choice of text into a file-local `segmentFailureText` that returns a `CatalogueText`, and let `segmentFailureMessage` return `currentText` of it. The public function keeps its signature and its result, which matters because the tests and a fuzz target call it directly. `run` then throws `failureIn<ProcessFailure>` with the new text, the same exit code and the same detail. The search for the last line starting with "segment:" stays in one place, and that line is passed to the catalogue message as an argument, so the program's own words are inserted unchanged in any language.

For the second part, `MaskRun::failure` becomes a shared `std::optional<CatalogueText>`. I use an optional instead of a default-made text because a run that succeeded or was cancelled has no reason at all, and an empty optional says so without relying on what a default `CatalogueText` renders as. A small helper, `failureReason`, picks `messageText()` for an `AppFailure` and a verbatim `describeError` for any other exception. An error from outside this failure family has no catalogue form, so its own text is the best there is.

One alternative is to keep the `QString` and call `segmentFailureMessage` again inside the final lambda. That would need the program's error output to travel in the shared state, and it would still use the process-wide catalogue instead of the `l10n` the lambda receives. It would also do nothing for the rename failure or for the `ProcessFailure` itself. Carrying the text object covers those cases with less state.

Take a run whose error output is "Traceback\nboom", failing while the interface is in English. No line starts with "segment:", so the generic text applies, "Separating the subject failed". If the failure is read after a switch to German, the present lambda gives the German `maskWasntCreated`, a colon, and then that English sentence. With the new lines the lambda calls `reason->in(l10n)` with the same German catalogue, so both halves are German. Read in English, the result is the same as today.

If the output contains "segment: cannot read input", that line is quoted through `segmentationFailedWith`. After the switch, the words around the quotation are German and the quotation still says "segment: cannot read input", which is right because it is outside text. A cancelled run still stores nothing, so its message has no colon. An empty reason also still gives the bare message, because the lambda tests the rendered string before appending it.

Lifetimes stay simple. The lambda captures the optional by value, so the failure can outlive the run and the shared slot. The job's error in the job list should improve too: the queue keeps errors as `CatalogueText` and makes them again for each snapshot, so it probably takes them from `messageText()`. That still has to be checked, but nothing in this change depends on it.

A test should let a fake program exit with a non-zero code, catch the `ValidationFailure` from `createSubjectMask`, and read its `messageText()` in a second catalogue, expecting both halves in that language. A second case with a "segment:" line should find the line unchanged inside the translated sentence. A cancelled run should still give the bare message, and the existing checks of `segmentFailureMessage` should pass as they are.

@@ -38,9 +38,17 @@
 struct MaskRun {
     QFuture<void> done;
     // Shared by the job, which writes the reason, and by the watcher of each waiting request,
-    // which reads it. Copies of a MaskRun therefore see the same text.
-    std::shared_ptr<QString> failure = std::make_shared<QString>();
+    // which reads it. Copies of a MaskRun therefore see the same text. None unless the run failed.
+    // Not a plain string: the reason is made again in the language of whoever shows it.
+    std::shared_ptr<std::optional<CatalogueText>> failure = std::make_shared<std::optional<CatalogueText>>();
 };
+
+// Why a run failed, as a text that follows the language when the failure was made from the
+// catalogue. An error of another family has only its own words, which stay as they are.
+CatalogueText failureReason(const std::exception& error) {
+    const auto* failure = dynamic_cast<const AppFailure*>(&error);
+    return failure ? failure->messageText() : CatalogueText::verbatim(describeError(error));
+}
 
 // The mask runs in flight by mask path: a second request waits for the first one's job.
 QHash<QString, MaskRun>& runsInFlight() {
@@ -99,15 +107,25 @@
     return std::clamp(double(t - startMs) / double(durationMs), 0.0, 1.0);
 }
 
-QString segmentFailureMessage(const QString& standardError) {
+namespace {
+
+// What segmentFailureMessage says, made in the language of whichever catalogue reads it. The
+// quoted line is the program's own and is inserted unchanged.
+CatalogueText segmentFailureText(const QString& standardError) {
     QString quoted;
     for (const QString& raw : standardError.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // Later matches overwrite earlier ones, which leaves the last such line.
         if (line.startsWith(QLatin1String("segment:"))) quoted = line;
     }
-    const auto l10n = defaultLocalizations();
-    return quoted.isEmpty() ? l10n->segmentationFailed() : l10n->segmentationFailedWith(quoted);
+    return quoted.isEmpty() ? catalogueText(&AppLocalizations::segmentationFailed)
+                            : catalogueText(&AppLocalizations::segmentationFailedWith, quoted);
+}
+
+}  // namespace
+
+QString segmentFailureMessage(const QString& standardError) {
+    return currentText(segmentFailureText(standardError));
 }
 
 SegmentationJob::SegmentationJob(std::shared_ptr<const ToolLocator> locator, SegmentEngine engine, ProcessRunner runner,
@@ -154,7 +172,8 @@
                 if (!failure.exitCode()) throw failure;
                 // Only the message is replaced; the exit code and the full detail are kept for
                 // whoever shows the failure.
-                throw ProcessFailure(segmentFailureMessage(failure.detail().value_or(QString())), failure.exitCode(), failure.detail());
+                throw failureIn<ProcessFailure>(segmentFailureText(failure.detail().value_or(QString())), failure.exitCode(),
+                                                failure.detail());
             });
     } catch (...) {
         return QtFuture::makeExceptionalFuture<void>(std::current_exception());
@@ -191,7 +210,7 @@
             // taken for a complete mask by the check above.
             const QString part = maskPath + QStringLiteral(".part.mkv");
             const QString input = clip.path;
-            const std::shared_ptr<QString> failure = run.failure;
+            const auto failure = run.failure;
             // The work captures its values by copy and shares ownership of the job, because it may
             // run after this function has returned.
             run.done = jobs->enqueue(
@@ -217,7 +236,7 @@
                             // Throwing again keeps the queued job marked as failed.
                             QFile::remove(part);
                             // A cancelled run needs no reason: the user stopped it.
-                            if (dynamic_cast<const CancelledFailure*>(&error) == nullptr) *failure = describeError(error);
+                            if (dynamic_cast<const CancelledFailure*>(&error) == nullptr) *failure = failureReason(error);
                             throw;
                         });
                 });
@@ -229,7 +248,7 @@
         // Owned by the application object, so it lives on without the caller; it deletes itself
         // once it has reported.
         auto* watcher = new QFutureWatcher<void>(QCoreApplication::instance());
-        const std::shared_ptr<QString> failure = run.failure;
+        const auto failure = run.failure;
         QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, promise, maskPath, made, failure] {
             // Removed before the promise finishes, so a retry made in response starts a new run
             // instead of joining the ended one. For further watchers of the same run the entry may
@@ -241,13 +260,14 @@
                 promise->addResult(made);
             } else {
                 // "The mask wasn't created", and the job's own failure after a colon when it has one.
-                const QString reason = *failure;
+                const std::optional<CatalogueText> reason = *failure;
                 // The message is built when a localization is supplied, so the reason is captured
-                // by value.
+                // by value and read in that same localization: both halves share one language.
                 promise->setException(std::make_exception_ptr(failureIn<ValidationFailure>(
                     CatalogueText([reason](const AppLocalizations& l10n) {
                         const QString message = l10n.maskWasntCreated();
-                        return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+                        const QString why = reason ? reason->in(l10n) : QString();
+                        return why.isEmpty() ? message : message + QStringLiteral(": ") + why;
                     }))));
             }
             promise->finish();
